When a test fails, the text from describe() holds only the end of the program's standard error. After many debug lines, the first configured and committed sizes have fallen off, and the sizes that remain must be picked out of the raw lines by eye. I want describe() to open with a one-line account of the sizes configured and committed, oldest first and in the order they were written. Repeats in a row should be counted, a very long account should be shortened in the middle, and it should say so when there are none. The existing text should follow unchanged.

describe() builds its text from process_.describe(), the path of the error file and errors_.tail(). OutputLines::tail() returns the last 4000 characters by default, and describe() passes no other limit. So the text is complete for a short run. For a long run it silently loses its beginning, and the beginning is where the first configure and the first commit stand.

That loss matters because of how the text is used. One test compares commits().front() with the minimum size and streams program().describe() into the failure message. The line that explains such a failure is among the first to fall off the tail. Even when nothing is lost, a reader has to find the lines that start with kCommitted and kConfigured among whatever else the program prints, and then work out which commit answered which configure.

A worked example shows the gap. Suppose the file holds "peekaboo: wayland: configured 600x520", then "peekaboo: wayland: committed 600x520", then 200 lines of "peekaboo: wayland: committed 640x520". Each of those last lines takes 37 characters with its newline, so together they take 7400. Today the 4000 characters of the tail show only 640x520, and 600x520 appears nowhere. With the new text the first line ends in "configured 600x520, committed 600x520, committed 640x520 (200 times)", and the same tail follows it.

Raising the limit passed to tail() is the obvious alternative, but it only moves the point at which the start is lost, and it makes each failure message longer to read. Printing commits() and configures() as two separate lists would keep the start, yet it would lose the order between them. That order is what tells a configure that was never answered from a commit nobody asked for. I therefore walk the lines from errors_.read() once and keep both kinds in a single sequence.

To make one sequence I need to recognise either prefix and then print the line without the part both share. At present kCommitted and kConfigured each spell out "peekaboo: wayland: " in full. I give that shared part its own constant, kWayland, and build the two prefixes from it, so the length I cut off cannot drift away from the prefixes themselves. The resulting strings are the same as before, so whatever already matches against them is unaffected. kWayland has to be defined before the other two, because constants in one file are initialised in the order of their definitions.

Each step keeps the text after kWayland as the program wrote it, rather than a size parsed out and formatted again. This is simpler, and it is also more useful for diagnosis. If the program's wording after "committed " ever changes, the failure text shows the new wording, while a parsed version would have to drop it. The comment on the prefixes already warns that a mismatch leaves the lists of sizes empty, so this is a likely thing to be puzzled by.

Length needs a bound, because a drag can produce a configure and a commit for each of many sizes, and counting repeats does not help when the two alternate. I keep the first 4 steps and the last 12, and say how many are left out between them. The start is what the tail loses first, and the end is what leads up to the failure. With 16 steps the history is still told whole. With 17 the fifth is replaced by "(1 left out)", and with 100 the note reads "(84 left out)". The number counts steps after repeats are merged, not lines.

With no matching line the history is "none". That is worth printing rather than omitting, since it separates a program that never reached the compositor, or whose wording has changed, from one that was configured and then did not commit. A last line still without its newline is left out by read(), so it can be missing from the history and yet show in the tail. The file is also read twice, so a running program may write between the two readings. Both differences are harmless in a message meant for people.

The history goes in front of the existing text, on a line of its own. After it the text is built exactly as now, with the tail still last, so the short answer is not buried under up to 4000 characters. A caller who streams describe() gets one more line at the top. A check that expected the text to begin with "the program (" would break, and I still have to make sure that none exists, though for a failure message it is unlikely.

A test could pin this down by starting the program, waiting for its first commit and checking that describe() contains "committed " followed by that size before the words "said on its standard error". The boundary between 16 and 17 steps, the counting of repeats and the "none" case depend only on the lines handed in. They are harder to provoke through a real program, so I keep that part a plain function of a vector of lines, whose behaviour can be followed by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a client of weston and watches it from two sides: the sizes it reports on
  * its standard error, and the window seen in screenshots of the output. The debug lines are read
- * again on each poll and turned into lists of sizes, which the commit waits search. The window
- * waits share one loop that asks for a matching rectangle and then for unchanged pixels over a
- * quiet time. They rely on the probe filling the rest of the output, since a stray pixel of
- * another colour widens the bounds found.
+ * again on each poll and turned into lists of sizes, which the commit waits search. For failure
+ * messages, describe() tells the same lines as one short history. The window waits share one loop
+ * that asks for a matching rectangle and then for unchanged pixels over a quiet time. They rely on
+ * the probe filling the rest of the output, since a stray pixel of another colour widens the
+ * bounds found.
  */
 #include "program_on_weston.h"
 
@@ -16,19 +17,64 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace wayland_e2e {
 
 namespace {
+
+// What the two prefixes below share; the history of sizes leaves it out.
+const std::string kWayland = "peekaboo: wayland: ";
 
 // Both prefixes end in a space, so that the size follows directly. They must match the program's
 // wording to the letter, or the lists of sizes stay empty.
-const std::string kCommitted = "peekaboo: wayland: committed ";
-const std::string kConfigured = "peekaboo: wayland: configured ";
+const std::string kCommitted = kWayland + "committed ";
+const std::string kConfigured = kWayland + "configured ";
+
+// How much of a long history is told: its start, which the tail of the standard error loses first,
+// and its end, which leads up to the failure.
+const std::size_t kFirstSteps = 4;
+const std::size_t kLastSteps = 12;
 
 // Counts launches across the whole test binary, so two runs of the same program write to different
 // files.
 int launches = 0;
+
+// Tells in one line what `lines` say was configured and committed, oldest first, with repeats in a
+// row counted: "configured 600x520, committed 600x520 (3 times)".
+std::string historyOfSizes(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, int>> steps;
+    for (const std::string& line : lines) {
+        if (line.compare(0, kCommitted.size(), kCommitted) != 0 &&
+            line.compare(0, kConfigured.size(), kConfigured) != 0) {
+            continue;
+        }
+        // Kept as the program wrote it, so that an unexpected wording shows too.
+        const std::string step = line.substr(kWayland.size());
+        if (!steps.empty() && steps.back().first == step) {
+            ++steps.back().second;
+        } else {
+            steps.emplace_back(step, 1);
+        }
+    }
+    if (steps.empty()) {
+        return "none";
+    }
+    std::string history;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kFirstSteps && steps.size() > kFirstSteps + kLastSteps) {
+            const std::size_t leftOut = steps.size() - kFirstSteps - kLastSteps;
+            history += ", (" + std::to_string(leftOut) + " left out)";
+            i += leftOut;
+        }
+        history += (i == 0 ? "" : ", ") + steps[i].first;
+        if (steps[i].second > 1) {
+            history += " (" + std::to_string(steps[i].second) + " times)";
+        }
+    }
+    return history;
+}
 
 // Polls the output until `matches` holds for the window found there and
 // has gone on holding, with the same pixels, for `quiet`.
@@ -184,7 +230,9 @@
 
 std::string ProgramOnWeston::describe() const
 {
-    return "the program (" + process_.describe() + ") said on its standard error (" + errors_.path() + "):\n" +
+    // The history comes from the whole file, as the tail may no longer reach back to the first sizes.
+    return "sizes configured and committed, oldest first: " + historyOfSizes(errors_.read()) + "\n" +
+           "the program (" + process_.describe() + ") said on its standard error (" + errors_.path() + "):\n" +
            errors_.tail();
 }
 
